The overlapping-shadows frame test only looks at shadows cast with the light at its standard place. A shadow pass that ignored a moved light would still pass it. Please extend the test so that the light is also shifted to either side along x. The shadow should fall where the moved light throws it, at the same four-fifths darkening, and the ground just beside it should stay lit.

The test reads the light position once, into a const local, right after the first shaded frame. Every shadow point it checks is derived from that position. It then turns shadows off and compares a frame with the plain one, and that is where it ends. The renderer also has setLightOffset, which shifts the light from its standard place above the layout centre by fractions of the board's size, and nothing in this test calls it. If the shadow pass projected from a fixed standard place instead of the current light, these checks would probably still pass.

The shadowOf lambda already holds the geometry I need, and it captures by reference. If light becomes an ordinary variable, I can assign the new position after each moved frame, and the same lambda then gives the new shadow points. A separate test would need its own scene, its own casters and a second copy of that projection, so I prefer to continue in this one. I put the new part after the comparison with plain. That way the comparison still uses the unmoved light, and I do not have to rely on the offset returning to exactly the same lighting.

Moving the light also changes how the ground itself is lit, so the earlier plain frame is no use as a reference. Each offset therefore gets its own pair of frames, one with PrefNoShadows cleared and one with it set. Taking the shadowed frame first leaves the flag set at the end, as it is today. The position is read after the frame, because drawing may adjust the light. I also check that the light has moved to the side the offset asks for; otherwise the loop could quietly repeat the standard case.

The sample points need some care. At z = 5.5 only the first square, from 5 to 7 in x, casts a shadow, because the second one starts at 6. I use 5.3 and 6.7 as shaded points and 4.5 and 7.5 as lit ones, which keeps each of them clear of an edge. Take a light at x = 8 and height 8 on the 16-wide board: t is about 1.33, so the shadow in that row runs from about 4.0 to 6.7. With an offset of 0.2 the light should stand at x = 11.2. The point for 5.3 then falls at about 3.35, outside the old shadow, and the point for 7.5 falls at about 6.28, inside it. A shadow that stayed put would fail both checks, and the offset of −0.2 does the same on the other side.

For the colours, a ground channel of 150 must read about 120 at a shaded point and about 150 at a lit one, within the tolerance of 2. I also require the unshaded value to be above 100, so that a nearly black ground cannot satisfy the ratio by accident. Only x offsets are covered; depth and height offsets stay outside this test.

@@ -202,7 +202,8 @@
     };
     const auto shaded = scene.frame();
     // Ground points in the shadow of the first square only, of both, and of the second only.
-    const render::Vec3 light = renderer.lightPosition();
+    // shadowOf follows `light`, which is read again below when the light has moved.
+    render::Vec3 light = renderer.lightPosition();
     auto shadowOf = [&](double x, double z) {
         // A point on the squares' plane y = 2 is carried along the ray from the light down to y =
         // 0.015625, where its shadow falls. t = (light.y − 0.015625) / (light.y − 2) scales the
@@ -234,6 +235,35 @@
     scene.document().setPreferenceFlag(model::PrefNoShadows, true);
     // With shadows turned off, the frame matches the plain one byte for byte.
     EXPECT_EQ(scene.frame(), plain);
+
+    // With the light moved a fifth of the board's width to either side, the shadow falls where
+    // the moved light throws it and the ground beside it is lit.
+    const double standardX = light.x;
+    for (const double offset : {-0.2, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "light offset " << offset);
+        renderer.setLightOffset(offset, 0, 0);
+        scene.document().setPreferenceFlag(model::PrefNoShadows, false);
+        const auto movedShaded = scene.frame();
+        light = renderer.lightPosition();
+        EXPECT_GT((light.x - standardX) * offset, 0);
+        // The moved light also lights the ground differently, so each offset has its own
+        // reference frame.
+        scene.document().setPreferenceFlag(model::PrefNoShadows, true);
+        const auto movedPlain = scene.frame();
+        // At z = 5.5 only the first square casts a shadow, from x = 5 to x = 7.
+        for (const double x : {4.5, 5.3, 6.7, 7.5}) {
+            const auto ground = shadowOf(x, 5.5);
+            const auto [px, py] = scene.project(ground[0], 0, ground[1]);
+            ASSERT_TRUE(px >= 0 && px < scene.width() && py >= 0 && py < scene.height()) << x;
+            const Rgb before = scene.at(movedPlain, px, py);
+            const Rgb after = scene.at(movedShaded, px, py);
+            const double factor = x > 5 && x < 7 ? 0.8 : 1.0;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GT(before[k], 100);
+                EXPECT_NEAR(after[k], factor * before[k], 2) << x << " channel " << k;
+            }
+        }
+    }
 }
 
 TEST(EnvironmentFrame, TheWalkersSkyDarkensWithTheLight) {
